Every row of the refrigerant coefficient tables states its property set, but the lookup ignores that number and goes by position alone. If someone swaps two rows, or leaves out a coefficient, the program still builds and returns believable pressures, enthalpies or densities that are wrong. If the RefIndex range grows and a table does not, the lookup reads past the array. Mistakes of these three kinds in any of the five tables should stop the build and say which table is at fault. Results for today's property sets must stay exactly as they are.

The lookup in evaluate takes table[RefIndex − 1] and passes the five coefficients on to RefPoly. Each CoefficientRow also has a set member that says which property set the numbers belong to, but the comment above the struct admits that evaluate never reads it. The link between a set and its coefficients therefore rests only on the order in which somebody typed the rows.

That is a poor place for such a link, because breaking it produces no visible failure. Suppose the last two rows of kPEvap change places. A call with RefIndex 9 at 0 °F reads position 8, where it now finds the row marked 8. At 0 °F the polynomial reduces to its first coefficient, so the result is 45.742874 psia instead of 33.54936 psia. Both are believable evaporator pressures, and the set number that contradicts the result sits unread in the same row.

The length of the tables has a similar weakness. CoefficientTable is fixed at nine rows, while knownSet accepts whatever range kFirstRefIndex and kLastRefIndex describe. If kLastRefIndex becomes 10 and nothing else changes, knownSet(10) is true and evaluate reads position 9 of a nine-element array, which is undefined behaviour. The comment above knownSet warns about exactly this, but a comment does not stop anyone.

The third gap is inside a row. Coefficients is a std::array of five floats, and aggregate initialisation fills omitted trailing elements with zero. If the last coefficient of the R-407C row in kPCond is lost, the term −1.2494403e-08·T⁴ disappears. At a condenser temperature of 150 °F that term is worth about −6.3 psia, so the pressure comes out that much too high, again without any complaint from the compiler.

One remedy is to search for the row by its set number at run time. That makes the order irrelevant, but evaluate then needs an answer for a set that has no row, and RefProperties and Sensitivity have no suitable way to report one. It also adds a loop to every property evaluation, and these functions are benchmarked. Since the tables are constexpr, everything a search would find out is already known while compiling, so I prefer to prove there that the position is right.

First I tie the row count to the range. kSetCount is kLastRefIndex − kFirstRefIndex + 1, which is nine today, and CoefficientTable takes its length from it. If the range shrinks, an unchanged table has too many initialisers and does not compile. If the range grows, an unchanged table does compile, but its extra row is filled with zeros, so the length alone is not enough.

The second step closes that hole. setsInOrder goes from kFirstRefIndex to kLastRefIndex and compares the set member at each position with the set that the position stands for. With the two swapped rows it finds 9 where it expects 8 and returns false. With kLastRefIndex at 10 and only nine rows written, it finds 0 where it expects 10 and also returns false. A row omitted from the middle shifts all the later ones, so it is caught in the same way.

coefficientsComplete covers the short row by rejecting any coefficient equal to zero. A value left out in the middle of a row moves the later ones forward and still leaves a zero at the end, so it does not matter which one is lost. The price is that a deliberate zero is refused as well. I accept that, because these rows are fitted fourth-degree polynomials and an exact zero is far more likely to be an omission. The comment on the function states the restriction.

Both checks are static_asserts placed directly after each table, and each message starts with the name of the table. I keep them as two separate assertions rather than one combined condition, because a misplaced row and a missing coefficient call for different repairs. Placing the assertions beside the tables also means that whoever adds a row sees the rule right there.

kPCond needs a little more care, because it takes some of its rows from kPEvap. Today it writes kPEvap[7] for set 8, so a zero-based position stands among rows that are numbered from one. I introduce rowOf, which takes the set number, so that entry becomes rowOf(kPEvap, 8). It subtracts kFirstRefIndex, which is 1, and arrives at position 7 as before. The copied row keeps its set number, so the check on kPCond also notices a shared row that lands in the wrong place.

evaluate goes through the same rowOf. This removes the literal 1 from the index, which is only correct as long as kFirstRefIndex is 1. For RefIndex 9 both forms give position 8, so kPEvap at 0 °F still yields 33.54936 psia. The coefficients and the call to RefPoly do not change, so today's sets return the same floats down to the last bit.

rowOf deliberately has no run-time bounds check. Its precondition is the one evaluate already has, and knownSet continues to establish it. Inside a constexpr table the situation is even better: a set outside the range makes the array access invalid in a constant expression, and the compiler rejects it. An unknown RefIndex passed by a caller is therefore handled just as it is today.

Several comments have to follow. The overview describes the position as RefIndex − 1, the struct comment asks the reader to maintain the order by hand, and the knownSet comment warns of a read past the arrays. After the change the position is relative to kFirstRefIndex, and the compiler enforces both the order and the row count, so leaving these texts alone would mislead the next person who extends the model.

No new run-time test can exercise the assertions, since a faulty table never becomes a program. The useful run-time checks are those on the results: all five properties for sets 1 and 9, which are the ends of the range, and the condenser pressure of set 8, because its row is shared. Exact float comparison is appropriate there. To convince myself of the assertions I would temporarily swap two rows, drop one coefficient and raise kLastRefIndex, and confirm that each of these stops the build with the expected message.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the refrigerant property model. Five tables hold the coefficients of a fourth-degree
  * polynomial per property, one row per property set, and each row is picked by position at
- * RefIndex − 1 and summed by RefPoly at the evaporator, condenser or liquid temperature.
+ * RefIndex − kFirstRefIndex and summed by RefPoly at the evaporator, condenser or liquid temperature.
+ * The static_asserts after each table prove at compile time that every set has its row at that
+ * position and that no row lacks a coefficient, so a slip in a table stops the build.
  * RefProperties fills all five properties at once, and Sensitivity reuses the evaporator-pressure
  * curve to compare two pressure rises. Both check RefIndex with knownSet before touching a table,
  * because the row lookup itself has no bounds check. kPCond copies some rows of kPEvap, so for
@@ -16,13 +18,46 @@
 
 using Coefficients = std::array<float, 5>;
 
-// evaluate picks a row by its position and never reads set, so the rows of every table must stay
-// in set order 1..9, with row i holding set i + 1.
+// One row per property set, so the length of every table follows kFirstRefIndex and kLastRefIndex.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(kLastRefIndex - kFirstRefIndex + 1);
+
+// A row is picked by its position. set says which property set the coefficients belong to; it is
+// read only at compile time, by setsInOrder, to prove that position and set agree.
 struct CoefficientRow {
     std::int16_t set;
     Coefficients c;
 };
-using CoefficientTable = std::array<CoefficientRow, 9>;
+using CoefficientTable = std::array<CoefficientRow, kSetCount>;
+
+// The row at the position of set. Precondition: set lies in kFirstRefIndex..kLastRefIndex. This is
+// not checked at run time; in a constant expression a set outside the range does not compile.
+constexpr const CoefficientRow& rowOf(const CoefficientTable& table, std::int16_t set) {
+    return table[static_cast<std::size_t>(set - kFirstRefIndex)];
+}
+
+// True if every position holds the row of its own set. Rows missing at the end of a table are
+// filled with zeros, and set 0 is no property set, so a table that is too short fails as well.
+constexpr bool setsInOrder(const CoefficientTable& table) {
+    for (std::int16_t set = kFirstRefIndex; set <= kLastRefIndex; ++set) {
+        if (rowOf(table, set).set != set) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no coefficient is zero. A row written with fewer than five values is filled up with
+// zeros, which would silently drop the highest powers. A deliberate zero is refused too.
+constexpr bool coefficientsComplete(const CoefficientTable& table) {
+    for (const CoefficientRow& row : table) {
+        for (const float coefficient : row.c) {
+            if (coefficient == 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Saturation pressure, psia; for the blends the dew pressure. Also the curve of Sensitivity.
 constexpr CoefficientTable kPEvap{{
@@ -36,20 +71,25 @@
     {8, {45.742874f, 0.923675f, 0.0070598107f, 1.9172505e-05f, 2.9444504e-08f}},
     {9, {33.54936f, 0.7569616f, 0.0066918996f, 2.7302534e-05f, 3.7860392e-08f}},   // R-407C
 }};
+static_assert(setsInOrder(kPEvap), "kPEvap: every set needs its row, at the position of the set");
+static_assert(coefficientsComplete(kPEvap), "kPEvap: a row lacks a coefficient");
 
 // Condenser side, psia: the pure refrigerants and azeotropes reuse their PEvap curve,
-// the blends have their own bubble-pressure curve.
+// the blends have their own bubble-pressure curve. A reused row is named by its set and keeps
+// its set number, so the checks below cover it like any other row.
 constexpr CoefficientTable kPCond{{
-    kPEvap[0],
-    kPEvap[1],
-    kPEvap[2],                                                                     // R-134a
+    rowOf(kPEvap, 1),
+    rowOf(kPEvap, 2),
+    rowOf(kPEvap, 3),                                                              // R-134a
     {4, {27.528353f, 0.6041028f, 0.0047495486f, 2.0821846e-05f, 1.0976402e-08f}},  // R-401A
     {5, {52.51335f, 1.0698191f, 0.0075702793f, 2.9568351e-05f, 1.955627e-08f}},    // R-402A
     {6, {48.535454f, 0.9821868f, 0.007611157f, 2.5558116e-05f, 3.031905e-08f}},    // R-404A
     {7, {49.157124f, 0.9877174f, 0.0073961955f, 2.6502548e-05f, 2.1431301e-08f}},  // R-402B
-    kPEvap[7],
+    rowOf(kPEvap, 8),
     {9, {42.389862f, 0.97854125f, 0.0060609104f, 3.735333e-05f, -1.2494403e-08f}}, // R-407C
 }};
+static_assert(setsInOrder(kPCond), "kPCond: every set needs its row, at the position of the set");
+static_assert(coefficientsComplete(kPCond), "kPCond: a row lacks a coefficient");
 
 // Saturated vapour enthalpy, Btu/lb.
 constexpr CoefficientTable kHVap{{
@@ -63,6 +103,8 @@
     {8, {77.68989f, 0.11004488f, -0.00012749655f, -5.18717e-07f, -1.4272528e-09f}},
     {9, {110.51296f, 0.14609689f, -0.00014442761f, -1.1615326e-06f, 5.4115196e-10f}},  // R-407C
 }};
+static_assert(setsInOrder(kHVap), "kHVap: every set needs its row, at the position of the set");
+static_assert(coefficientsComplete(kHVap), "kHVap: a row lacks a coefficient");
 
 // Liquid enthalpy, Btu/lb.
 constexpr CoefficientTable kHLiq{{
@@ -76,6 +118,8 @@
     {8, {9.654932f, 0.2488965f, 0.00046587185f, -2.784486e-06f, 1.1312509e-08f}},
     {9, {12.408466f, 0.3132615f, 0.0006075784f, -3.246645e-06f, 1.9975674e-08f}},   // R-407C
 }};
+static_assert(setsInOrder(kHLiq), "kHLiq: every set needs its row, at the position of the set");
+static_assert(coefficientsComplete(kHLiq), "kHLiq: a row lacks a coefficient");
 
 // Liquid density, lb/ft³.
 constexpr CoefficientTable kLiqDensity{{
@@ -89,16 +133,20 @@
     {8, {86.64348f, -0.11605768f, -0.00044418054f, 3.6260174e-06f, -2.234014e-08f}},
     {9, {81.09852f, -0.1228563f, -0.00021769277f, 1.8576056e-06f, -1.1412427e-08f}},  // R-407C
 }};
-
-// The range 1..9 is what makes the unchecked lookup in evaluate stay inside the nine-row tables.
-// Raising kLastRefIndex without adding a row to every table would read past the arrays.
+static_assert(setsInOrder(kLiqDensity), "kLiqDensity: every set needs its row, at the position of the set");
+static_assert(coefficientsComplete(kLiqDensity), "kLiqDensity: a row lacks a coefficient");
+
+// This range check is what makes the unchecked lookup in evaluate stay inside the tables. They
+// have kSetCount rows, which is the same range, so raising kLastRefIndex lengthens every table,
+// and setsInOrder stops the build until each of them has a row for the new set.
 bool knownSet(std::int16_t RefIndex) {
     return RefIndex >= kFirstRefIndex && RefIndex <= kLastRefIndex;
 }
 
-// Precondition: knownSet(RefIndex). For example, RefIndex 3 reads row 2, the R-134a coefficients.
+// Precondition: knownSet(RefIndex). For example, RefIndex 3 reads the row of set 3, the R-134a
+// coefficients.
 float evaluate(const CoefficientTable& table, std::int16_t RefIndex, float T) {
-    const Coefficients& c = table[static_cast<std::size_t>(RefIndex - 1)].c;
+    const Coefficients& c = rowOf(table, RefIndex).c;
     return RefPoly(T, c[0], c[1], c[2], c[3], c[4]);
 }
 
